The first draw after a seeding replaces the whole 624-word state before it returns one number, and the same work falls on one draw in every 624 after that. Code that seeds a generator and takes a handful of numbers pays for hundreds it never uses, and long runs show a regular spike. Spread this work evenly, so that a draw prepares only a small part of the state. The sequence must stay exactly the same for every seeding, for an unseeded generator, for copies and after seeding again. A slightly larger state is acceptable.

Today GetInteger32 does two jobs at very different rates. Whenever position reaches kUsedUp, it calls Regenerate on all 624 words and sets position back to 0. Otherwise it only reads one word, advances position and tempers the word. The average cost per draw is fine, but the distribution is poor: one draw in 624 carries the whole recurrence, and the other 623 carry none of it.

The case that bothers me most is the short run. Initialize ends by setting position to kUsedUp, so the first draw after any seeding always triggers the full Regenerate. A caller that seeds and draws three numbers pays for 624 replaced words and uses three of them. Nothing in the recurrence demands that. It is only how Regenerate happens to be written, as one pass from word 0 to word 623.

The recurrence can be cut into pieces because the pass runs strictly in index order. Replacing word k needs word k itself, its successor, and the word kShift places on. The successor of every word but the last has not been replaced yet at that moment. The word kShift places on is still old for k below 227 and already replaced from 227 on, where the index wraps back to the front. If I stop after some word and resume there later, every read finds the value it would have found in one uninterrupted pass, provided nothing else writes to words in between.

Tempering does not interfere either. It works on a local copy y and leaves the stored word alone, so the returned number depends only on the replaced word. A word, once replaced, does not change again until the next pass comes round to it. I can therefore temper it straight after its replacement, instead of waiting until all 624 are done, and get the same number.

So I make the numbers in batches of 16. State gets a small array batch of tempered numbers and an index next, which says where the following batch starts in words. Refill replaces the 16 words from next on, tempers them into batch, advances next and sets position to 0. A draw then reads from batch, and position counts within batch rather than within words.

The most obvious alternative is to replace exactly one word per draw, which needs no extra array. However, every draw would then have to decide which of the three index cases applies, and that decision sits on the hottest path in the class. With a batch, the choice is made once per 16 numbers, and the common draw stays one comparison and one array read. The opposite alternative, tempering all 624 words in advance, makes the common draw just as cheap, but it makes the first draw after a seeding even more expensive and nearly doubles the state.

The size 16 is a compromise, but it has one hard condition: it must divide 624. It does, 39 times, so a batch that starts at a multiple of 16 ends at word 623 at the latest and never has to wrap in the middle. I put that condition into a static_assert next to kBatch, because someone who tries 32 for speed would otherwise read past the array. The state grows by 16 numbers and one index, which is 68 bytes on top of about 2500.

Regenerate keeps its three cases but takes a range, first to last. Each of the two loops stops at the smaller of last and its own limit, and the final word is handled only if the range reaches it. Most batches lie entirely in one loop. The batch of words 224 to 239 is the interesting one: words 224, 225 and 226 read ahead directly, and words 227 to 239 read from the front, starting with mt[0]. The batch of words 608 to 623 uses the second loop up to 622 and then pairs word 623 with mt[0], which the first batch of the same pass has already replaced, just as in the single pass.

Take a generator seeded with 45 that draws once. Under the present lines, that draw sees position 624, replaces words 0 to 623, sets position to 0, tempers word 0 and leaves position at 1. Under the new lines, position is 16 after the seeding, so the draw replaces words 0 to 15, tempers those 16, returns the tempered word 0 and leaves next at 16 and position at 1. The number is the same, with 16 words replaced instead of 624.

Now take the 17th draw and the 625th. At present the 17th only tempers word 16, while the 625th runs the full pass again. With batches, the 17th finds position at 16 and prepares words 16 to 31. The 625th finds next back at 0 and prepares words 0 to 15 from the state that the previous 39 batches have left. Over 624 draws both versions replace the same 624 words. The load is merely spread over 39 draws.

Seeding again is the one place where a careless version would go wrong. Before, setting position was enough to restart, because the pass always began at word 0. Now next may stand anywhere, so Initialize must set it to 0 as well. Otherwise, a generator seeded again after 20 draws would begin its pass at word 32 and give a different sequence. Leftover numbers in batch need no clearing, since position at kUsedUp means they are not read. InitByArray goes on relying on the values that Initialize leaves, and I extend its comment to say so.

The unseeded generator works as before. kNeverSeeded must still lie above kUsedUp, so I define it as kUsedUp + 1, and the >= test still catches both while the == test picks out the missing seed. Copies also stay right without new code: copy construction builds the new State from the other one, so batch, next and position travel together with words. Only the comment there has to name them.

For callers, the results stay the same. The benchmark compares the first draw after Initialize with std::mt19937, and the tests compare draws and the real conversions with expected values, so the sequence has to hold exactly and not merely statistically. A call that takes two draws may now find them in two batches, but each comes from GetInteger32 in order, so it makes no difference. I cannot promise a figure for long runs: the refill check now succeeds every 16 draws instead of every 624, so the existing benchmark is worth running before and after.

A test should compare at least two full passes, that is more than 1248 draws, with std::mt19937, because that covers the split at word 227, the last word and the return of next to 0. It should also seed again after a number of draws that is not a multiple of 16, such as 20, through both Initialize and InitByArray, and expect the sequence to start over. Finally, it should copy a generator in the middle of a batch, draw from both past the end of that batch, and expect equal numbers.

@@ -12,11 +12,15 @@
 constexpr std::uint32_t kTwist[2] = {0, 0x9908b0df};
 constexpr std::uint32_t kUpperMask = 0x80000000;
 constexpr std::uint32_t kLowerMask = 0x7fffffff;
-// Position that marks every word as tempered, so the next draw must regenerate; kNeverSeeded lies
-// above it, so the single >= test in GetInteger32 catches both, and only the == test tells an
-// unseeded state apart.
-constexpr std::int32_t kUsedUp = 624;
-constexpr std::int32_t kNeverSeeded = 625;
+// How many words are replaced and tempered at a time. Small, so that no single draw bears the cost
+// of the whole state; a divisor of kWords, so that a batch never runs past the last word.
+constexpr std::uint32_t kBatch = 16;
+static_assert(kWords % kBatch == 0, "the state must be a whole number of batches");
+// Position that marks every number of the batch as drawn, so the next draw must make a new batch;
+// kNeverSeeded lies above it, so the single >= test in GetInteger32 catches both, and only the ==
+// test tells an unseeded state apart.
+constexpr std::int32_t kUsedUp = static_cast<std::int32_t>(kBatch);
+constexpr std::int32_t kNeverSeeded = kUsedUp + 1;
 constexpr std::uint32_t kDefaultSeed = 5489;
 constexpr double kTwoToMinus32 = 2.3283064365386963e-10;
 constexpr double kTwoToMinus53 = 1.1102230246251565e-16;
@@ -30,19 +34,39 @@
     return ahead ^ (y >> 1) ^ kTwist[y & 1];
 }
 
-// Replaces all 624 words in place, split into three loops so the index M places on stays inside
-// the array: the first 227 words read ahead directly, the next ones wrap (k = 227 reads mt[0]),
-// and the last pairs with mt[0]; the later loops read words already replaced, as the recurrence
-// requires.
-void Regenerate(std::uint32_t* mt) {
-    std::uint32_t k = 0;
-    for (; k < kWords - kShift; ++k) {
+// Replaces the words from first up to, but not including, last in place. Ranges that follow one
+// another from word 0 to word 623 give the same words as one pass over all of them, since each
+// word then finds the words it reads just as replaced, or not yet replaced, as in that pass.
+// Needs first < last <= kWords.
+void Regenerate(std::uint32_t* mt, std::uint32_t first, std::uint32_t last) {
+    // Split into three cases so the index M places on stays inside the array. A range may lie in
+    // one of them or cross from one into the next.
+    const std::uint32_t directEnd = std::min(last, kWords - kShift);
+    const std::uint32_t wrappedEnd = std::min(last, kWords - 1);
+    std::uint32_t k = first;
+    // The first 227 words read ahead directly.
+    for (; k < directEnd; ++k) {
         mt[k] = Twisted(mt[k], mt[k + 1], mt[k + kShift]);
     }
-    for (; k < kWords - 1; ++k) {
+    // The next ones wrap (k = 227 reads mt[0]) and read words already replaced, as the recurrence
+    // requires.
+    for (; k < wrappedEnd; ++k) {
         mt[k] = Twisted(mt[k], mt[k + 1], mt[k + kShift - kWords]);
     }
-    mt[k] = Twisted(mt[k], mt[0], mt[kShift - 1]);
+    // Only word 623 can be left here; it pairs with mt[0].
+    if (k < last) {
+        mt[k] = Twisted(mt[k], mt[0], mt[kShift - 1]);
+    }
+}
+
+// The number to hand out for a replaced word. The word itself must stay as it is in the state,
+// for the next regeneration.
+std::uint32_t Tempered(std::uint32_t y) {
+    y ^= y >> 11;
+    y ^= (y << 7) & 0x9d2c5680;
+    y ^= (y << 15) & 0xefc60000;
+    y ^= y >> 18;
+    return y;
 }
 
 // What seeding by array mixes the word at i from.
@@ -64,15 +88,30 @@
 
 }  // namespace
 
-// The words stay zero until a seeding fills them.
+// The words stay zero until a seeding fills them, and the batch until the first draw.
 struct KwRandomTwister::State {
     std::uint32_t words[kWords] = {};
-    std::int32_t position = kNeverSeeded;  // of the next word to be tempered
+    std::uint32_t batch[kBatch] = {};      // tempered numbers, made from the words before next
+    std::uint32_t next = 0;                // first word of the next batch, a multiple of kBatch
+    std::int32_t position = kNeverSeeded;  // in batch, of the next number to be drawn
+
+    // Replaces the next kBatch words and tempers them into batch. The words must be seeded.
+    void Refill() {
+        const std::uint32_t last = next + kBatch;
+        Regenerate(words, next, last);
+        for (std::uint32_t i = 0; i < kBatch; ++i) {
+            batch[i] = Tempered(words[next + i]);
+        }
+        // After word 623 the following batch starts a new pass at word 0.
+        next = last < kWords ? last : 0;
+        position = 0;
+    }
 };
 
 KwRandomTwister::KwRandomTwister() : fState(std::make_unique<State>()) {}
 
-// Copies all words and the position, so both generators then give the same sequence.
+// Copies all words, the batch with the numbers not drawn yet, and both places, so both generators
+// then give the same sequence.
 KwRandomTwister::KwRandomTwister(const KwRandomTwister& other) : fState(std::make_unique<State>(*other.fState)) {}
 
 KwRandomTwister& KwRandomTwister::operator=(const KwRandomTwister& other) {
@@ -92,7 +131,9 @@
         // The unsigned arithmetic wraps modulo 2^32.
         mt[i] = 1812433253u * (mt[i - 1] ^ (mt[i - 1] >> 30)) + i;
     }
-    // The next draw regenerates before it tempers, without seeding again.
+    // The next draw makes a batch from word 0 on, without seeding again; what is left of an
+    // earlier batch is dropped.
+    fState->next = 0;
     fState->position = kUsedUp;
 }
 
@@ -114,30 +155,22 @@
         mt[i] = Mixed(mt, i, 1566083941) - i;
         i = NextIndex(mt, i);
     }
-    // Leaves word 0 with only its top bit, so the state is not all zero; the position stays
-    // kUsedUp from Initialize.
+    // Leaves word 0 with only its top bit, so the state is not all zero; next stays 0 and the
+    // position stays kUsedUp from Initialize.
     mt[0] = 0x80000000;
 }
 
 std::uint32_t KwRandomTwister::GetInteger32() {
     State& state = *fState;
-    // Regenerates when the words are used up, and seeds with 5489 first if the generator was never
-    // seeded.
+    // Makes a new batch when the last one is used up, and seeds with 5489 first if the generator
+    // was never seeded.
     if (state.position >= kUsedUp) {
         if (state.position == kNeverSeeded) {
             Initialize(kDefaultSeed);
         }
-        Regenerate(state.words);
-        state.position = 0;
-    }
-    std::uint32_t y = state.words[state.position++];
-    // Tempering changes only the returned value; the stored word stays as it is for the next
-    // regeneration.
-    y ^= y >> 11;
-    y ^= (y << 7) & 0x9d2c5680;
-    y ^= (y << 15) & 0xefc60000;
-    y ^= y >> 18;
-    return y;
+        state.Refill();
+    }
+    return state.batch[state.position++];
 }
 
 std::int32_t KwRandomTwister::GetInteger31() {
